The side file of a saved reference comparison gives the verdict and the point counts, but its head says neither how many judged points lie outside the tolerance nor how large the worst deviation is. The log line already names that deviation. Show both figures in the head whenever at least one point was judged, so that a failed characteristic can be assessed without reading the table.

ReferenceLogLine and ReferenceReportBytes both render the same TComparison, yet they tell the reader different things. The log line appends "größte Abweichung" with largestPercent and largestAtAmpere as soon as c.judged is above 0. The head of the side file goes from the count of points that were not judged to "Strombereich", then a blank line, and then the column titles. Someone who opens the side file after an "n.i.O." therefore has to go through the table to learn how bad the failure is, although the comparison already holds the answer. The station passes the same comparison and the same decimal mark to both functions, so the two outputs of a save can agree on the figure.

The wording "x % bei y" should exist once, so I move it from ReferenceLogLine into a small local helper that the log line and the side file share. The log line then reads exactly as it does now. The number of points outside has no field in TComparison, and adding one would change a struct that other parts of the program use. The points vector already carries judged and inside for each point, so counting there is enough. The count must test both flags, because inside is false by default and a point that was never judged would otherwise count as outside.

Take a comparison with 20 judged points, two of them outside, a largestPercent of -14.2 and a largestAtAmpere of 10 µA. Today the head ends with the "Strombereich" line and mentions neither the two points nor the -14.2 %. With the new lines, "Außerhalb der Toleranz: 2 von 20" follows "Strombereich", and after it comes "Größte Abweichung: " with the same percent and current text as in the log line. If all 20 points are inside, the count reads "0 von 20" and the largest deviation still appears, which shows how much margin a passed device has.

With no judged point, largestPercent and largestAtAmpere keep their default of 0, and printing them would suggest a perfect match. Both new lines therefore depend on c.judged > 0, the condition that the log line already uses. A comparison with too few points but at least one judged still gets both lines, since its deviations are real even without a verdict. I place the lines before the blank line, so the column titles still follow directly after it. A reader that counts head lines from the top would notice the difference, but the "Grund" line probably makes the length of the head vary already.

A test should pin the count for a series that mixes inside, outside and unjudged points, because that is where checking inside alone would go wrong. It should also check that the deviation text in the side file equals the one in the log line for the same comparison and decimal mark. A third case should confirm that neither new line appears when no point is judged. The new labels stay in German without TranslateText, like the labels around them.

@@ -352,6 +352,24 @@
     return text.arg(c.judged).arg(std::max(1, c.rule.minPoints));
 }
 
+namespace {
+
+// The largest deviation and the current it lies at, worded alike in the log line and the side
+// file. Only of use with a judged point: without one both figures are still 0.
+QString largestDeviationText(const TComparison& c, QChar mark)
+{
+    return DecimalText(c.largestPercent, 2, mark) + QStringLiteral(" % bei ") + AmpereText(c.largestAtAmpere, mark);
+}
+
+// The judged points outside the band; a point that was not judged is not inside either, so
+// both flags count.
+int outsideCount(const TComparison& c)
+{
+    return int(std::count_if(c.points.begin(), c.points.end(), [](const TJudgement& j) { return j.judged && !j.inside; }));
+}
+
+}  // namespace
+
 QString ReferenceLogLine(const TComparison& c, QChar mark)
 {
     // The log keeps only ASCII and the German letters: "–" would read as a blank.
@@ -359,9 +377,7 @@
     QString line = QStringLiteral("Referenzvergleich ") + verdict + QStringLiteral(": ") + QString::number(c.judged) +
                    QStringLiteral(" Punkte");
     // Without a judged point there is no deviation to name.
-    if (c.judged > 0)
-        line += QStringLiteral(", größte Abweichung ") + DecimalText(c.largestPercent, 2, mark) + QStringLiteral(" % bei ") +
-                AmpereText(c.largestAtAmpere, mark);
+    if (c.judged > 0) line += QStringLiteral(", größte Abweichung ") + largestDeviationText(c, mark);
     const QString reason = VerdictReason(c, false);
     return reason.isEmpty() ? line : line + QStringLiteral(" (") + reason + u')';
 }
@@ -383,7 +399,13 @@
           << QStringLiteral("Nicht beurteilt: ") + QString::number(c.belowFloor) +
                  QStringLiteral(" unter dem kleinsten Strom (") + AmpereText(rule.minAmpere, mark) + QStringLiteral("), ") +
                  QString::number(c.beyondReference) + QStringLiteral(" außerhalb der Referenz")
-          << QStringLiteral("Strombereich: ") + AmpereText(rule.rangeAmpere, mark) << QString()
+          << QStringLiteral("Strombereich: ") + AmpereText(rule.rangeAmpere, mark);
+    // As in the log line, no deviation is named without a judged point.
+    if (c.judged > 0)
+        lines << QStringLiteral("Außerhalb der Toleranz: ") + QString::number(outsideCount(c)) + QStringLiteral(" von ") +
+                     QString::number(c.judged)
+              << QStringLiteral("Größte Abweichung: ") + largestDeviationText(c, mark);
+    lines << QString()
           << QStringLiteral("U (V)") + sep + QStringLiteral("I (A)") + sep + QStringLiteral("U Referenz (V)") + sep +
                  QStringLiteral("Abweichung (%)") + sep + QStringLiteral("Ergebnis") + sep + QStringLiteral("I Referenz (A)") +
                  sep + QStringLiteral("Abweichung I (% des Bereichs)");
